When the editor's window picture differs from its offscreen picture, the window snapshot tests report a bare count of unequal bytes. The pictures are then deleted with the test's directory, and in a test with several cases the next case has already overwritten them. Such a failure cannot be diagnosed without rerunning the tool by hand.

A failed comparison should say how many pixels differ, by how much and where, and should leave a picture that marks them. A failing test should keep its directory and print its path, with separate pictures for each case. Passing tests still clean up, and no check gets weaker.

The two pixel comparisons in these tests do the right check but give a poor answer when it fails. The editor cases add up `off.rgba[i] != win.rgba[i]` over the whole buffer and expect zero. The layout test does the same for the red, green and blue of pixels whose offscreen alpha is 255. In both, the only thing a failure can print is the total, plus the case name in the editor test.

That total hides what a person needs first. A count of 400 could be a 10 by 10 block in which all four bytes of every pixel are wrong, or a rounding difference of one in 400 scattered bytes. These have different causes, probably a misplaced view in one case and a blending difference in the other. The position and the size of the difference separate them at once.

The pictures would answer the question too, but they do not survive. `TearDown` removes `dir` whenever it is set, whatever the result of the test. Even without that, the editor test writes `off.png` and `win.png` for every case. Its comparison is an `EXPECT`, so the loop carries on after a failure and the next case writes over the files that matter. The zoomed host window test has the same habit with `win.png` for its two back ends.

So two things have to change together: the comparison must describe the difference, and the evidence must stay on disk under names that do not collide. Doing only the first leaves nobody able to look at the picture, and doing only the second makes them hunt for a few wrong pixels by eye.

For the description I use one function, `comparePictures`, which returns a `PictureDiff`. It holds the pixels compared, the pixels and bytes that differ, the largest difference of a single byte, and the box around the differing pixels. The two existing loops differ only in which pixels and channels they look at, so a single `opaqueOnly` argument covers both. Keeping two loops and extending each would duplicate the box arithmetic.

The loop still runs over `off.rgba.size()`, in steps of four, and derives x and y from the index and the width. I prefer that to a nested loop over height and width, because the amount of data compared is then governed by the same bound as today. With `opaqueOnly` false all four bytes count, alpha included, exactly as in the present editor comparison. With it true, pixels that are not opaque offscreen are passed over and the window's alpha is ignored, as in the present layout comparison.

The same pass builds a marked picture: the window's colours divided by four, fully opaque, with every differing pixel in pure red. A darkened channel is at most 63, so even a red part of the editor cannot be mistaken for a mark. `PngImage.h` already declares `writePngFile` beside the reader these tests use, so this needs no new library. The picture is built on success as well, which costs one copy of a buffer per comparison. I accept that in exchange for keeping the function free of files and easy to test.

The fixture gets `samePixels`, which turns a `PictureDiff` into a googletest `AssertionResult`. On success it writes nothing. On failure it saves the marked picture and gives the numbers in one sentence, and if the file cannot be written it says why instead of pointing to a missing picture. Returning an `AssertionResult` lets the tests keep `EXPECT_TRUE(...) << c.name`, so the editor cases still name themselves and still continue to the light pixel check after a mismatch.

Take a 4 by 3 picture that is 255 everywhere, and a window copy in which the red byte at x 2, y 1 is 250. The present editor comparison gives `differing` as 1 and says no more. The new one reports 1 byte in 1 of 12 pixels, by up to 5, in x 2..2 and y 1..1. If the green at x 1, y 2 is also 155 and the alpha there is 254, the count today is 3. The new report is 3 bytes in 2 pixels, by up to 100, in x 1..2 and y 1..2.

With `opaqueOnly`, suppose the offscreen alpha at x 2, y 1 is 0. That pixel drops out, so 11 pixels are compared. The alpha difference at x 1, y 2 is ignored, which leaves one differing byte, the green one. The present layout loop also gives 1 opaque mismatch for this input, so the verdict is the same and only the explanation grows.

Keeping the directory is a matter of asking `HasFailure()` in `TearDown`. If the test has failed, it prints the path and returns before the `rm -rf`. A passing or skipped test still removes its directory, and a test skipped before `dir` is set still does nothing. The cost is that repeated failures leave directories behind, including whatever the tool stores in its documents folder, since `XDG_DOCUMENTS_DIR` points there. That seems fair for a failure, and the printed path makes it easy to delete. Keeping it only behind an environment variable would mean a failure that appears once is still lost.

File names come from a small `picture` helper. One of the display names of the editor cases contains a comma and spaces, so I give each case a separate short `file` field rather than deriving a path from the name. The host window test uses its back end name, `sw` or `gl`. The layout test has a single pair of pictures, but it uses the same scheme so that its marked picture sits beside them.

The size checks stay in the tests as `ASSERT_EQ`, before the comparison. `comparePictures` relies on equal sizes, because it indexes `win` with positions from `off`, and the comment on `PictureDiff` says so. The layout test also keeps its demand for more than 1000 opaque pixels, now read from `compared`. Without it, a fully transparent offscreen picture would pass with nothing compared.

A comparison that wrongly finds nothing would make both picture tests pass silently, so it needs a test of its own. The 4 by 3 example serves well: identical pictures, then the three altered bytes, then the opaque variant, each checked for counts and the last two for the box, together with the mark and the darkening. It is a plain `TEST` on pictures built in memory, so it also runs on a machine without Xvfb. The comment at the top, which says the tests skip when Xvfb is missing, has to mention that exception.

@@ -1,8 +1,11 @@
 // editor_snapshot --window under a private Xvfb: the editor opened in a real
 // top-level window gives the same pixels as its offscreen snapshot. Skips when
-// Xvfb is missing.
+// Xvfb is missing, except for the test of the picture comparison itself. A test
+// that fails keeps its directory, pictures included, and prints where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,49 @@
 #include "platform/os/AddressSanitizer.h"
 
 namespace {
+
+// How two pictures of the same size differ.
+struct PictureDiff {
+    long compared = 0;          // pixels looked at
+    long pixels = 0, bytes = 0; // those that differ
+    int largest = 0;            // difference of a single byte
+    // The box around the differing pixels, both ends included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    VSTGUI::PngImage marked; // the window's picture darkened, differing pixels red
+};
+
+// Compares all four bytes of each pixel. With `opaqueOnly`, pixels that are not
+// opaque in `off` are passed over, and the alpha of `win` is ignored.
+PictureDiff comparePictures(const VSTGUI::PngImage& off, const VSTGUI::PngImage& win, bool opaqueOnly) {
+    PictureDiff diff;
+    diff.marked = win;
+    const size_t channels = opaqueOnly ? 3 : 4;
+    for (size_t i = 0; i < off.rgba.size(); i += 4) {
+        long bytes = 0;
+        if (!opaqueOnly || off.rgba[i + 3] == 255) {
+            ++diff.compared;
+            for (size_t k = 0; k < channels; ++k) {
+                const int by = std::abs(int(off.rgba[i + k]) - int(win.rgba[i + k]));
+                bytes += by != 0;
+                diff.largest = std::max(diff.largest, by);
+            }
+        }
+        uint8_t* mark = &diff.marked.rgba[i];
+        for (size_t k = 0; k < 3; ++k) mark[k] = uint8_t(mark[k] / 4);
+        mark[3] = 255;
+        if (bytes == 0) continue;
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        const int x = int(i / 4 % size_t(off.width)), y = int(i / 4 / size_t(off.width));
+        diff.left = diff.pixels ? std::min(diff.left, x) : x;
+        diff.top = diff.pixels ? diff.top : y; // rows come top down
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        ++diff.pixels;
+        diff.bytes += bytes;
+    }
+    return diff;
+}
 
 class WindowSnapshot : public ::testing::Test {
 protected:
@@ -35,7 +81,29 @@
         setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("kept after the failure: %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // The file of a picture. Each case uses names of its own, so that a later
+    // case does not write over the pictures of one that failed.
+    std::string picture(const std::string& name) const { return dir + "/" + name + ".png"; }
+
+    // Fails when anything differs: says how much and where, and writes the
+    // marked picture as `name`-diff.
+    ::testing::AssertionResult samePixels(const PictureDiff& diff, const std::string& name) const {
+        if (diff.bytes == 0) return ::testing::AssertionSuccess();
+        const std::string file = picture(name + "-diff");
+        std::string error;
+        const bool written = VSTGUI::writePngFile(file, diff.marked, &error);
+        return ::testing::AssertionFailure()
+               << diff.bytes << " bytes in " << diff.pixels << " of " << diff.compared << " pixels differ, by up to "
+               << diff.largest << ", in x " << diff.left << ".." << diff.right << ", y " << diff.top << ".."
+               << diff.bottom << (written ? "; marked in " + file : "; no marked picture: " + error);
     }
 
     // Runs the tool; its standard output goes to `out`. Returns the exit code.
@@ -62,18 +130,21 @@
 TEST_F(WindowSnapshot, WindowPixelsEqualTheOffscreenSnapshot) {
     struct Case {
         const char* name;
+        const char* file; // its pictures' names start with this
         const char* args;
     };
     const Case cases[] = {
-        {"software", "--editor probe"},
-        {"software, zoom 1.5 with the tooltip strip", "--editor probe --zoom 1.5 --strip on"},
-        {"OpenGL", "--editor probe --backend gl"},
+        {"software", "sw", "--editor probe"},
+        {"software, zoom 1.5 with the tooltip strip", "sw-zoom", "--editor probe --zoom 1.5 --strip on"},
+        {"OpenGL", "gl", "--editor probe --backend gl"},
     };
     for (const Case& c : cases) {
         const bool gl = std::string(c.args).find("gl") != std::string::npos;
+        const std::string offFile = picture(std::string(c.file) + "-off");
+        const std::string winFile = picture(std::string(c.file) + "-win");
         std::string offStats, winStats;
-        ASSERT_EQ(run(std::string(c.args) + " --stats --out '" + dir + "/off.png'", offStats), 0) << c.name;
-        std::string windowArgs = std::string(c.args) + " --window --print-window --stats --out '" + dir + "/win.png'";
+        ASSERT_EQ(run(std::string(c.args) + " --stats --out '" + offFile + "'", offStats), 0) << c.name;
+        std::string windowArgs = std::string(c.args) + " --window --print-window --stats --out '" + winFile + "'";
 #if defined(SORVANE_ASAN)
         // Mesa's GLX path keeps allocations the leak checker cannot attribute
         // to a library (as in the editor window test); only leaks are let go.
@@ -88,13 +159,11 @@
             continue;
         }
         VSTGUI::PngImage off, win;
-        ASSERT_TRUE(VSTGUI::readPngFile(dir + "/off.png", off)) << c.name;
-        ASSERT_TRUE(VSTGUI::readPngFile(dir + "/win.png", win)) << c.name;
+        ASSERT_TRUE(VSTGUI::readPngFile(offFile, off)) << c.name;
+        ASSERT_TRUE(VSTGUI::readPngFile(winFile, win)) << c.name;
         ASSERT_EQ(win.width, off.width) << c.name;
         ASSERT_EQ(win.height, off.height) << c.name;
-        long differing = 0;
-        for (size_t i = 0; i < off.rgba.size(); ++i) differing += off.rgba[i] != win.rgba[i];
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(samePixels(comparePictures(off, win, false), c.file)) << c.name;
         // Not an empty picture: the editor drew text on its background.
         long light = 0;
         for (size_t i = 0; i < win.rgba.size(); i += 4) light += win.rgba[i] > 128;
@@ -108,21 +177,53 @@
     const std::string layouts = std::string(SORVANE_SOURCE_DIR) + "/tests/tools/editor-snapshot/layouts/";
     const std::string args = "--layout '" + layouts + "stock.xml' --enum '" + layouts + "stock.enum'";
     std::string ignored;
-    ASSERT_EQ(run(args + " --out '" + dir + "/off.png'", ignored), 0);
-    ASSERT_EQ(run(args + " --window --out '" + dir + "/win.png'", ignored), 0);
+    ASSERT_EQ(run(args + " --out '" + picture("stock-off") + "'", ignored), 0);
+    ASSERT_EQ(run(args + " --window --out '" + picture("stock-win") + "'", ignored), 0);
     VSTGUI::PngImage off, win;
-    ASSERT_TRUE(VSTGUI::readPngFile(dir + "/off.png", off));
-    ASSERT_TRUE(VSTGUI::readPngFile(dir + "/win.png", win));
+    ASSERT_TRUE(VSTGUI::readPngFile(picture("stock-off"), off));
+    ASSERT_TRUE(VSTGUI::readPngFile(picture("stock-win"), win));
     ASSERT_EQ(win.width, off.width);
     ASSERT_EQ(win.height, off.height);
-    long opaque = 0, differing = 0;
-    for (size_t i = 0; i < off.rgba.size(); i += 4) {
-        if (off.rgba[i + 3] != 255) continue;
-        ++opaque;
-        for (int k = 0; k < 3; ++k) differing += off.rgba[i + size_t(k)] != win.rgba[i + size_t(k)];
-    }
-    EXPECT_GT(opaque, 1000);
-    EXPECT_EQ(differing, 0);
+    const PictureDiff diff = comparePictures(off, win, true);
+    EXPECT_GT(diff.compared, 1000);
+    EXPECT_TRUE(samePixels(diff, "stock"));
+}
+
+// The comparison itself, on pictures made here; needs no X server.
+TEST(PictureComparison, CountsAndPlacesTheDifference) {
+    VSTGUI::PngImage off;
+    off.width = 4;
+    off.height = 3;
+    off.rgba.assign(4 * 3 * 4, 255);
+    VSTGUI::PngImage win = off;
+    const PictureDiff same = comparePictures(off, win, false);
+    EXPECT_EQ(same.compared, 12);
+    EXPECT_EQ(same.bytes, 0);
+
+    const auto at = [](int x, int y) { return size_t(y * 4 + x) * 4; };
+    win.rgba[at(2, 1)] = 250;     // red
+    win.rgba[at(1, 2) + 1] = 155; // green
+    win.rgba[at(1, 2) + 3] = 254; // alpha
+    const PictureDiff all = comparePictures(off, win, false);
+    EXPECT_EQ(all.bytes, 3);
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.largest, 100);
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.right, 2);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 2);
+    EXPECT_EQ(all.marked.rgba[at(2, 1)], 255);
+    EXPECT_EQ(all.marked.rgba[at(2, 1) + 1], 0);
+    EXPECT_EQ(all.marked.rgba[at(0, 0)], 63);
+
+    // The first pixel is passed over, and of the second only green counts.
+    off.rgba[at(2, 1) + 3] = 0;
+    const PictureDiff opaque = comparePictures(off, win, true);
+    EXPECT_EQ(opaque.compared, 11);
+    EXPECT_EQ(opaque.bytes, 1);
+    EXPECT_EQ(opaque.left, 1);
+    EXPECT_EQ(opaque.right, 1);
+    EXPECT_EQ(opaque.top, 2);
 }
 
 // The value of a "key value" line of the statistics; empty when missing.
@@ -138,8 +239,9 @@
 // size only after its first frames, and the render thread's frames are counted.
 TEST_F(WindowSnapshot, TheHostWindowFollowsTheZoomedFrame) {
     for (const char* backend : {"sw", "gl"}) {
+        const std::string winFile = picture(std::string(backend) + "-win");
         std::string args = std::string("--editor probe --backend ") + backend + " --zoom 3 --window --stats --out '" +
-                           dir + "/win.png'";
+                           winFile + "'";
 #if defined(SORVANE_ASAN)
         if (std::string(backend) == "gl") args = "--leaks-unchecked " + args;
 #endif
@@ -157,7 +259,7 @@
         if (used == "gl") EXPECT_GE(frames, 2) << stats;
         else EXPECT_EQ(statOf(stats, "frames"), "0") << stats;
         VSTGUI::PngImage win;
-        ASSERT_TRUE(VSTGUI::readPngFile(dir + "/win.png", win)) << backend;
+        ASSERT_TRUE(VSTGUI::readPngFile(winFile, win)) << backend;
         EXPECT_EQ(win.width, 1180) << backend;
         EXPECT_EQ(win.height, 505) << backend;
     }
